The window manager tests check that the main window gets the keyboard back after its own boxes and dialogs. They also check that it leaves the keyboard alone while the player is in another program. The player's return from that program is never played, although a comment promises that the focus is then where it was.

Cover that return to the main window with a cell chosen, with the help viewer open, in full screen and in the keyboard play. Also cover coming back to an open hint box before answering it. The return must keep the focus and change nothing in the game.

The nearest existing case is keyboardLeftToAnotherProgram. It starts an xev window, gives it the keyboard, closes a box or the help viewer with wmctrl, and checks that xev keeps the keyboard. Its last check is that form.focusWidget() equals the widget recorded earlier. The comment above it says the focus is where it was for when the player returns, but the function ends before anyone returns.

That matters because focusWidget() on an inactive window is only what Qt remembers. Whether the keyboard really goes there, and whether anything happens when it does, shows only once the window manager activates the window again. In this game a control can act because the focus entered it, so a returning focus mistaken for an entering one would choose a cell without the player doing anything. Switching between programs is an ordinary thing to do on a desktop, so I want this played for real.

The first step is to finish the existing test. After its present checks I take a Play of the game, activate the main window through the window manager, wait for HasKeyboard, let the queued events settle, and compare QApplication::focusWidget() with the recorded widget. I take the Play at that point and not at the start, because the hint in one of the rows may legitimately change the game before the player comes back.

Take the row for the help viewer as an example. Under the present lines it ends with FocusName() equal to "(none)" and form.focusWidget() equal to the recorded widget, and nothing more is asked. Under the new lines the same row goes on: the window is activated, HasKeyboard(&form) has to become true, and the focus has to move from no widget at all to exactly that recorded widget, with the Play equal before and after.

That test never leaves the main window itself, because a box or the viewer is always in front when the player goes. So I add returnFromAnotherProgram, which starts a game, chooses cell 1-1 with a click, and leaves from one of four situations: the plain window, the help viewer in front, full screen, and the keyboard play. The chosen cell matters, because its button holds the focus and is therefore the control that would act wrongly.

For the plain row, the values before leaving are FirstChosen true and the focus on Button11. While the player is away FocusName() must be "(none)" and the Play unchanged. After the return the focus must be on the same widget and the Play still equal. If the returning focus counted as entering the button and changed the choice or the moves, the Play comparison would fail, and that is the fault the test is there to catch.

The other three rows each pin one thing more. With the help viewer, the player returns straight to the main window and the viewer must stay visible. In full screen, isFullScreen() must still hold. In the keyboard play, the mode and the cursor's cell must be the same as before. I record the focus widget only after the situation is set up and settled, because switching the keyboard play on probably moves the focus to the board, and I do not want to assume where it lands.

Each row ends with Tab, sent through the X server, and waits for the focus widget to change. An active window that receives no keys would satisfy the state checks alone, so this last check shows that the keyboard is really connected. It comes after the Play comparison because a focus moved by Tab may act on the control it enters.

The remaining situation is a box that is open when the player leaves. It belongs with the other boxes in afterBoxesAndDialogs, since what counts at the end is the same: the main window active, the focus on Button11, and the hint having let go of the chosen cell. I therefore add it as one more flow, and the condition that allows for the hint's effect on FirstChosen has to include it.

In that flow the player leaves the hint's box for xev, comes back to the box, ends xev, and only then presses Escape. Ending xev first is deliberate. If it were still open, the window manager could hand it the keyboard when the box closes, and the outcome would then depend on the order in which the window manager and the program act. That is a different question from the one asked here, so I keep it out of this flow.

Ending the program early needs support from OtherProgram. Its destructor kills the process today, so I move that into End(), which the destructor calls. Calling it twice does no harm, because killing a process that has already finished does nothing. Window() remembers the window it found, so it cannot tell that the window has gone. I separate the xdotool search from that memory, and Gone() asks the server afresh each time.

Leaving for the other program takes three steps: start it once the current window is ready, activate its window once that is mapped, and wait until the X focus is there and Qt has no focus window. The present test spells these out with push_back, and now three places need them. I put them in AnotherProgramSteps, which takes the condition for leaving and what to do once the other program has the keyboard. They stay Script steps because a box runs its own event loop, so straight-line waiting would not work in two of the three uses.

I considered making the return a mouse click on the window instead of an activation. A click also lands on something in the window, so a change in the game could come from the click and not from the focus. An activation through xdotool brings only the focus back, which isolates what I want to test. The existing test already reaches xev in the same way, so it adds no new tool.

What I cannot settle from the test code alone is how the window tells a returning focus from an entering one. It probably looks at the focus reason, and that would be the same for a return from the help viewer as for one from a foreign window, so I expect the new rows to hold. This still has to be checked under openbox, full screen above all. No check is dropped or loosened, and the file's opening comment gains the return from another program as one of the things it covers.

@@ -1,7 +1,8 @@
 // The window under a real window manager (openbox on an Xvfb of its own, see run-under-openbox):
 // after every box and dialog the main window is the active one again, for Qt and for the X
-// server, with the keyboard focus where it was, and the returning focus acts on nothing; and the
-// window's frame stands inside the screen. The player's input goes through the X server
+// server, with the keyboard focus where it was, and the returning focus acts on nothing; the same
+// holds when the player comes back from another program; and the window's frame stands inside the
+// screen. The player's input goes through the X server
 // (xdotool), so that the window manager sees the clicks and the keys reach whichever window has
 // the keyboard, as they do on a desktop.
 
@@ -313,6 +314,15 @@
   OpenByAction,
   OpenAnsweredAtOnce,
   BoxBesideHelp,
+  BoxAfterAnotherProgram,
+};
+
+// How the main window stands when the player leaves it for another program.
+enum LeftAs {
+  CellChosen,
+  HelpViewerOpen,
+  InFullScreen,
+  InKeyboardPlay,
 };
 
 // A command run the way a screen reader runs it, by the menu item's action over the
@@ -348,14 +358,11 @@
 }
 
 // Another program with a window of its own on the same X server (xev), ended by its process id
-// when this ends.
+// by End(), or when this ends.
 class OtherProgram {
  public:
   OtherProgram() = default;
-  ~OtherProgram() {
-    Process_.kill();
-    Process_.waitForFinished(5000);
-  }
+  ~OtherProgram() { End(); }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
@@ -370,22 +377,58 @@
   // Its window once it is mapped, 0 before.
   WId Window() {
     if (Window_ == 0) {
-      QString output;
-      if (Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--name"), Name()},
-                  &output)) {
-        Window_ = output.section(QLatin1Char('\n'), 0, 0).toULongLong();
-      }
+      Window_ = MappedWindow();
     }
     return Window_;
   }
+
+  // Ends the program; its window goes with it, a moment later (Gone).
+  void End() {
+    Process_.kill();
+    Process_.waitForFinished(5000);
+  }
+
+  // The X server shows no window of the program.
+  bool Gone() const { return MappedWindow() == 0; }
 
  private:
   static QString Name() { return QStringLiteral("tsifrel-other-program"); }
+
+  // The program's window as the X server finds it now, 0 for none.
+  static WId MappedWindow() {
+    QString output;
+    return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), Name()},
+                   &output)
+               ? output.section(QLatin1Char('\n'), 0, 0).toULongLong()
+               : 0;
+  }
 
   QProcess Process_;
   WId Window_ = 0;
 };
+
+// The player goes to a window by the taskbar: the window manager is asked to activate it, and no
+// click lands in it.
+void GoToWindow(WId window) {
+  Xdotool({QStringLiteral("windowactivate"), WindowId(window)});
+}
+
+// The player goes on to another program: once `ready` holds for the window that is left (`what`
+// names it), the program is started and its window activated; `then` is done once that window
+// has the keyboard and no window of the game has it.
+std::vector<Step> AnotherProgramSteps(OtherProgram& other, const QString& what,
+                                      const std::function<bool()>& ready,
+                                      const std::function<void()>& then) {
+  return {{what, ready, [&other] { other.Start(); }},
+          {QStringLiteral("the other program's window"), [&other] { return other.Window() != 0; },
+           [&other] { GoToWindow(other.Window()); }},
+          {QStringLiteral("the other program with the keyboard"),
+           [&other] {
+             return XFocus() == other.Window() && QGuiApplication::focusWindow() == nullptr;
+           },
+           then}};
+}
 
 // Waits until the window manager has handled every request that reached it before now (an
 // activation the program asked for among them): a state set on another window, which it handles
@@ -481,6 +524,8 @@
         << int{OpenAnsweredAtOnce} << "Button11";
     QTest::newRow("Подсказка's box while the help viewer stays open behind the window")
         << int{BoxBesideHelp} << "Button11";
+    QTest::newRow("Подсказка's box left for another program, come back to and answered")
+        << int{BoxAfterAnotherProgram} << "Button11";
   }
 
   // A game in progress with cell 1-1 chosen by a click, so that its button holds the focus: a
@@ -497,6 +542,7 @@
 
     std::vector<Step> steps;
     std::optional<AnswerAtOnce> answerAtOnce;
+    OtherProgram other;
     const auto item = [&form](const char* menu, const char* name) {
       return MenuItemSteps(form, QString::fromLatin1(menu), QString::fromLatin1(name));
     };
@@ -607,6 +653,22 @@
               }}},
             {BoxStep(QString(), PressEscape)});
         break;
+      case BoxAfterAnotherProgram: {
+        // The player leaves the open box for another program and comes back to the box. The other
+        // program is ended before the box is answered, so that the window manager has no window
+        // but the game's to give the keyboard to.
+        const auto boxReady = [] { return ModalWithKeyboard<QMessageBox>() != nullptr; };
+        steps = Joined({ActionStep(form, "N7")},
+                       AnotherProgramSteps(other, QStringLiteral("the box to leave"), boxReady, [] {
+                         GoToWindow(QApplication::activeModalWidget()->winId());
+                       }));
+        steps.push_back({QStringLiteral("the box with the keyboard again"), boxReady,
+                         [&other] { other.End(); }});
+        steps.push_back({QStringLiteral("the other program's window gone"),
+                         [&other] { return other.Gone(); }, [] {}});
+        steps.push_back(BoxStep(QString(), PressEscape));
+        break;
+      }
       case OpenByAction:
         steps = {ActionStep(form, "N3"),
                  BoxStep(QStringLiteral("Сохранить данную игру?"), ClickButton(QMessageBox::No)),
@@ -633,7 +695,8 @@
     // that its return set going has run.
     QVERIFY(Settled());
     Play after(form.GameState());
-    if (flow == HintFromMenuBarKeys || flow == HintByAction || flow == BoxBesideHelp) {
+    if (flow == HintFromMenuBarKeys || flow == HintByAction || flow == BoxBesideHelp ||
+        flow == BoxAfterAnotherProgram) {
       // The hint itself lets go of the chosen cell.
       QVERIFY(!after.FirstChosen);
       after.FirstChosen = before.FirstChosen;
@@ -655,7 +718,7 @@
 
   // A box or the help viewer closed from outside (as a taskbar closes a window) while the player
   // has gone on to another program leaves the keyboard with that program: the game takes nothing
-  // back, and only its focus is where it was for when the player returns.
+  // back of its own accord. When the player returns, the focus is where it was.
   void keyboardLeftToAnotherProgram() {
     QFETCH(bool, help);
     TForm1& form = *Form;
@@ -675,21 +738,12 @@
     } else {
       steps = {ActionStep(form, "N7")};
     }
-    steps.push_back(
-        {QStringLiteral("the box with the keyboard"), boxOpen, [&other] { other.Start(); }});
-    steps.push_back({QStringLiteral("the other program's window"),
-                     [&other] { return other.Window() != 0; },
-                     [&other] {
-                       Xdotool({QStringLiteral("windowactivate"), WindowId(other.Window())});
-                     }});
-    steps.push_back({QStringLiteral("the other program with the keyboard"),
-                     [&other] {
-                       return XFocus() == other.Window() &&
-                              QGuiApplication::focusWindow() == nullptr;
-                     },
-                     [&box] {
-                       Wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), WindowId(box->winId())});
-                     }});
+    const auto closeBox = [&box] {
+      Wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), WindowId(box->winId())});
+    };
+    steps = Joined(std::move(steps),
+                   AnotherProgramSteps(other, QStringLiteral("the box with the keyboard"), boxOpen,
+                                       closeBox));
     ActionFaults().clear();
     const Script script(std::move(steps));
     QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 10 * StepTimeoutMs);
@@ -702,6 +756,93 @@
     QVERIFY(!form.isActiveWindow());
     QCOMPARE(FocusName(), QStringLiteral("(none)"));
     QCOMPARE(form.focusWidget(), focus);
+
+    // The player returns: the keyboard is at that focus again, and its return acts on nothing.
+    const Play away(form.GameState());
+    GoToWindow(form.winId());
+    QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(&form), StepTimeoutMs);
+    QVERIFY(Settled());
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QVERIFY(Play(form.GameState()) == away);
+  }
+
+  void returnFromAnotherProgram_data() {
+    QTest::addColumn<int>("left");
+    QTest::newRow("a cell chosen") << int{CellChosen};
+    QTest::newRow("the help viewer open and in front") << int{HelpViewerOpen};
+    QTest::newRow("full screen") << int{InFullScreen};
+    QTest::newRow("the keyboard play") << int{InKeyboardPlay};
+  }
+
+  // The player goes on to another program in the middle of a game, with no box open, and comes
+  // back to the main window: the game and the window stand as they were left, the focus is on the
+  // control that had it, and its return does not count as entering that control, which would
+  // choose the cell a second time.
+  void returnFromAnotherProgram() {
+    QFETCH(int, left);
+    TForm1& form = *Form;
+    form.findChild<QAction*>(QStringLiteral("N2"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(&form), StepTimeoutMs);
+    ClickThroughX(*CellButtonAt(form, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(form.GameState().FirstChosen, StepTimeoutMs);
+    QCOMPARE(FocusName(), QStringLiteral("Button11"));
+
+    // The window the player leaves from: the main window, or the help viewer before it.
+    const QWidget* leaving = &form;
+    switch (left) {
+      case CellChosen:
+        break;
+      case HelpViewerOpen:
+        KeysThroughX({QStringLiteral("F1")});
+        QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(form.findChild<HelpViewer*>()), StepTimeoutMs);
+        leaving = form.findChild<HelpViewer*>();
+        break;
+      case InFullScreen:
+        QVERIFY(Wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), WindowId(form.winId()),
+                        QStringLiteral("-b"), QStringLiteral("add,fullscreen")}));
+        QTRY_VERIFY_WITH_TIMEOUT(form.isFullScreen(), StepTimeoutMs);
+        break;
+      case InKeyboardPlay:
+        form.SetKeyboardPlay(true);
+        break;
+    }
+    QVERIFY(Settled());
+
+    const Play before(form.GameState());
+    const bool keyboardPlay = form.KeyboardPlay();
+    const CellRef cursor = form.Cursor();
+    const QWidget* focus = form.focusWidget();
+
+    OtherProgram other;
+    ActionFaults().clear();
+    const Script script(AnotherProgramSteps(
+        other, QStringLiteral("the window to leave"), [leaving] { return HasKeyboard(leaving); },
+        [] {}));
+    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 4 * StepTimeoutMs);
+    QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure()));
+
+    // Away: no control of the game has the keyboard, and losing it changed nothing.
+    QVERIFY(Settled());
+    QCOMPARE(FocusName(), QStringLiteral("(none)"));
+    QCOMPARE(form.focusWidget(), focus);
+    QVERIFY(Play(form.GameState()) == before);
+
+    // Back in the main window, also once all that the return set going has run.
+    GoToWindow(form.winId());
+    QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(&form), StepTimeoutMs);
+    QVERIFY(Settled());
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QVERIFY(Play(form.GameState()) == before);
+    QCOMPARE(form.KeyboardPlay(), keyboardPlay);
+    QVERIFY(form.Cursor() == cursor);
+    QCOMPARE(form.isFullScreen(), left == InFullScreen);
+    if (left == HelpViewerOpen) {
+      QVERIFY(leaving->isVisible());
+    }
+
+    // The keys reach the window: Tab moves the focus on.
+    KeysThroughX({QStringLiteral("Tab")});
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != focus, StepTimeoutMs);
   }
 
   // Full screen from the window manager (as its window menu or a key of the desktop makes it):
